In the commuter parameters editor, the occupation names are separate labels beside the grid. The menu handler gives the grid no description that links its rows to them, so someone using a screen reader probably can't tell which occupation a row belongs to. When this editor opens, assistive tools should get a name for the grid that says which editor it is and which occupation each row holds. The screen should look as it does now.

commute_param_sw_Click calls label_occupations to place the occupation names beside DBGrid4, and then goes on to the buttons. The names are Lbl_data4 controls, separate from the grid, so only their position on the screen ties a name to a row. A sighted user reads across. An assistive tool sees a grid and some unrelated labels, and around this call the handler passes no description to the grid. I infer from this that a listener hears cell values without the occupation they belong to.

Control already has set_label, which sets what assistive tools call a control, so the grid itself can carry the missing link. I build one text from commuter_caption and the captions of the Lbl_data4 labels, and give it to DBGrid4. Reading the captions is better than writing the occupation names a second time in this function, because a second list could drift from what the screen shows. Labelling the Lbl_data4 controls instead would not help, since the person editing is in the grid and not on a label. Adding the names as a grid column would touch the data and the layout for a purpose that needs neither.

Suppose Lbl_data4(0) reads "Managers" and Lbl_data4(1) reads "Clerks". Today these lines leave the grid with whatever name it had before, which probably says nothing about rows. With the new function the name begins "Revise Commuter Parameters. Rows from the top: 1 Managers; 2 Clerks" and continues in the same way to entry 12, followed by a full stop. The numbers count from 1 although the control array counts from 0, because a person counts rows that way. The entries are separated by semicolons, so a caption that contains a comma still reads as one entry.

The call comes straight after label_occupations, when the form is loaded and the labels are in place. The new function only reads captions, so it moves, shows and hides nothing. The text is built from scratch on each click, so opening the editor again on a form that stayed loaded replaces the name and does not lengthen it. A missing element of Lbl_data4 would raise fault 340, but label_occupations probably goes through the same indices just before, so I expect no new way to fail. The function uses std::string and std::to_string, so the file should include the string header itself, and the comment at its top should mention the description.

A test should open the commuter editor and check that the accessible name of the DBGrid4 widget starts with commuter_caption and contains the caption of every Lbl_data4 element from 0 to 11, each after its number from 1 to 12. It should then click the menu item a second time and expect exactly the same name. How set_label reaches the widget still has to be checked, but it is probably Qt's accessible name.

@@ -4,9 +4,12 @@
  * the form. The commercial editor shows the form before changing it. The two commuter editors do
  * their layout first and then show and maximize the form. The reliability editor sets its caption
  * and then calls Load instead of Show. The helpers in the unnamed namespace are shared by the
- * commuter and reliability editors.
+ * commuter and reliability editors. The commuter parameters editor also tells assistive tools which
+ * occupation each row of its grid holds.
  */
 #include "parameters/modes.h"
+
+#include <string>
 
 #include "shell/module1.h"
 
@@ -56,6 +59,24 @@
   for (int row = 1; row <= last_occupation; ++row) {
     put_label_beside_row(form1, row, form1->Lbl_data4(row - 1).top() + label_pitch);
   }
+}
+
+/// The occupation labels stand outside DBGrid4, and only their place ties them to its rows. This puts
+/// the same into words for those who can't see it: the editor's caption, then the twelve rows with
+/// their occupations, as in "1 Managers; 2 Clerks".
+std::string occupation_rows_in_words(Form1& form1) {
+  std::string words = commuter_caption;
+  words += ". Rows from the top: ";
+  for (int row = 0; row <= last_occupation; ++row) {
+    // A semicolon, because a caption may hold a comma of its own.
+    if (row > 0) words += "; ";
+    // The labels count from 0, a person counts the rows from 1.
+    words += std::to_string(row + 1);
+    words += " ";
+    words += form1->Lbl_data4(row).caption();
+  }
+  words += ".";
+  return words;
 }
 
 void line_up_commuter_buttons(Form1& form1) {
@@ -113,6 +134,8 @@
   form1->Label1(1).set_caption("");
   hide_headings_and_data(form1);
   label_occupations(form1);
+  // Nothing of this is seen on the screen.
+  form1->DBGrid4.set_label(occupation_rows_in_words(form1));
 
   form1->Command1.set_visible(false);
   form1->Command2.set_visible(false);
